g3api_enroll_learning and g3api_find_try_index release their working memory by hand, and the same release calls are repeated on several ways out. In g3api_enroll_learning, a result code is also carried past the matching step only so that the cleanup at the bottom still runs. Anyone who adds an early return or another buffer has to update each of those lists, and a missed one leaks silently. In these two functions, the capture's features, the template clone, the detail list and the quick matcher's blocks should be released automatically on every return. Return codes, outputs and log texts must stay as they are.

Both functions follow the C habit of pairing every allocation with explicit release calls at each exit. In g3api_enroll_learning the extracted set f is freed in three places: after a failed extraction, after the bad image check, and at the bottom. In g3api_find_try_index the three KSFree calls and qm_free_option appear twice, once in the allocation failure branch and once before the final log line. I find no leak in this code today; the weakness is that its correctness depends on several lists staying in step.

The habit also shapes the control flow in g3api_enroll_learning. When the clone or the detail list cannot be allocated, the function cannot simply return, because list, clone and f still have to be freed further down. It therefore stores kNoWorkingMemory in rc, puts the whole comparison in an else branch, and tests rc after the cleanup. That variable starts at 0 and has only this one failure to carry, so it exists purely to reach the release calls.

The remedy that fits the language is std::unique_ptr with a custom deleter, which ties each block to the scope that uses it. The file already favours this idea: the comment above the burst class says that its template and work image are given back on every way out. I prefer the standard type to another class like that one, because these functions only need ownership of single blocks, without any behaviour of their own. The only new include is the standard header memory.

The blocks do not share one release function. Feature sets, templates, detail lists and the quick matcher's option each have their own, while the work bytes and the qm_features records go back through KSFree. One small deleter type with an overload per pointer type covers all of these, and an alias keeps the declarations short. The default deleter would be wrong, since it would call delete on memory that does not come from new. A separate deleter type for each resource would work too, but it would add names without making anything clearer.

The extractor hands its result back through a g3_features **, which a unique_ptr cannot supply directly. I keep a plain pointer for that one call and move it into an owner on the next line, before er is examined. The order matters because an extractor may return an error and still have stored a partial set. The present failure branch frees f in that case, and the owner does the same whatever er holds.

Take the case where the template clones successfully but the detail list allocation fails. At present rc becomes kNoWorkingMemory, the comparison is skipped, three release calls run with list null, and rc is returned at the end. With owners, the function returns kNoWorkingMemory right where the null list is found, and the clone and the features are released as their scopes close. The caller receives the same code, and neither version writes *overlap on this path. The comparison can then lose its else branch and one level of indentation.

For the quick matcher, take w 0, h 50 and n 2. Now pixels is 0, so work is null, while feats and probe may well have been allocated. The branch logs "99320E0==>0 50", makes four release calls and returns kOutOfMemory. Afterwards it logs the same text and returns the same code, and the owners release whatever was obtained. With w 100 and h 50, pixels is still 5000 and the second capture is still copied from byte 5000.

Release order deserves a check, because owners are destroyed in reverse order of declaration. In g3api_enroll_learning the detail list is declared after the clone, so it still goes first, then the clone, then f, which matches the present sequence. In g3api_find_try_index the order becomes probe, feats, work and then the option, whereas today it is work, feats, probe and the option. Those are separate allocations, and none is used to release another, so that difference is harmless. The final log lines now print just before the remaining blocks are freed instead of after, with unchanged text.

The records in feats are indexed throughout the function, so the array form of unique_ptr is the right one there: it provides operator[], and expressions such as &feats[i + 1] stay as they are. The work bytes use the array form as well. Only the calls that need a raw pointer, to memcpy, qm_extract and qm_match, have to ask for it through get(). The option keeps its arrow syntax for coverage_switch and prefilter.

I leave two manual steps in g3api_enroll_learning alone. The image copy is released once, immediately after extraction and before any of the checks that follow, so it has no repeated cleanup to remove, and holding it until the end of the function would keep it alive through the matching for no benefit. The predict_mode save and restore surrounds a single call with no return in between. Turning that into a scoped object would deal with a setting rather than memory, which is a different concern.

None of this is visible to callers. The tests already expect 1 and -1 from g3api_enroll_learning, and 101 and 104 from g3api_find_try_index, and those results must hold. Both signatures stay the same, and the new names sit in the unnamed namespace, so no header has to change. The overlap test, the temporary predict_mode of 0 and the treatment of the add's result keep their present conditions.

The most useful extra test would put a scripted extractor into g3_session_extract that stores a feature set and also returns an error. It should see kExtractFailed, and under a leak checker nothing should be left behind. A second check could call g3api_find_try_index with w 0 and two captures and expect kOutOfMemory with flags untouched. Forcing the detail list allocation alone to fail would need control over the allocator, so I would rely on reading the code for that path unless such a hook already exists.

@@ -11,6 +11,7 @@
 #include "g3_template.h"
 #include "qm_lib.h"
 
+#include <memory>
 #include <stdlib.h>
 #include <string.h>
 
@@ -42,6 +43,19 @@
 constexpr int32_t kMaxTryImages = 35;
 // A neighbouring pair scoring below this ends a run in g3api_find_try_index.
 constexpr int32_t kMinRunScore = 80;
+
+// Gives a block back through the release function of its type; plain bytes and qm_features records
+// come from KSAlloc or KSCAlloc.
+struct Release
+{
+    void operator()(g3_features *p) const { g3_free_features(p); }
+    void operator()(g3_enroll_feature *p) const { g3_free_enroll_feature(p); }
+    void operator()(g3_match_detail_list *p) const { g3_free_match_detail_list(p); }
+    void operator()(qm_option *p) const { qm_free_option(p); }
+    void operator()(qm_features *p) const { KSFree(p); }
+    void operator()(uint8_t *p) const { KSFree(p); }
+};
+template <typename T> using Owned = std::unique_ptr<T, Release>;
 
 // One burst operation's hold on the process: predict_mode 1 while it runs,
 // the unpacked template and the work image, all given back on every way out.
@@ -336,53 +350,45 @@
     // The capture is copied into an image of its own, w*h bytes, before extraction, and that copy
     // is freed right after.
     memcpy(copy[0], image, static_cast<size_t>(w) * static_cast<size_t>(h));
-    g3_features *f = nullptr;
-    const int32_t er = g3_session_extract(copy, w, h, &f, g_opt);
+    g3_features *extracted = nullptr;
+    const int32_t er = g3_session_extract(copy, w, h, &extracted, g_opt);
+    const Owned<g3_features> f(extracted);
     G3FreeImage(copy);
     if (er != 0 || f == nullptr) {
         G3_LOG(6, "997002==>Fail");
-        g3_free_features(f);
         return kExtractFailed;
     }
     if (f->count < kMinFeatures) {
         G3_LOG(3, "997004==>bad image");
         *progress = g_last_percentage;
-        g3_free_features(f);
         return kBadImage;
     }
     g3_enroll_environment *env = ctx->environment;
     // Before the first result template exists there is nothing to overlap:
     // the capture is left out.
-    int32_t rc = 0;
     if (env->result != nullptr) {
         // The matcher is given a clone, so env->result itself is never passed to it. A failed
         // clone also leaves list null and gives kNoWorkingMemory.
-        g3_enroll_feature *clone = g3_clone_enroll_feature(env->result);
-        g3_match_detail_list *list = clone != nullptr ? g3_alloc_match_detail_list(clone->count) : nullptr;
+        const Owned<g3_enroll_feature> clone(g3_clone_enroll_feature(env->result));
+        const Owned<g3_match_detail_list> list(
+            clone != nullptr ? g3_alloc_match_detail_list(clone->count) : nullptr);
         if (list == nullptr) {
-            rc = kNoWorkingMemory;
-        } else {
-            int32_t score = 0;
-            const int32_t mr = g3_match_enroll(clone, f, list, g_opt, &score);
-            G3_LOG(3, "997005==>%d %d %d", mr, score, list->overlap);
-            // A capture that does not overlap the template at all is skipped, and so is one whose
-            // overlap reaches redundancy_threshold.
-            if (mr == 0 && list->overlap > 0 && list->overlap < g_opt->redundancy_threshold) {
-                const int32_t saved = g_opt->predict_mode;
-                // predict_mode is set to 0 only around the add, then restored.
-                g_opt->predict_mode = 0;
-                const int32_t ar = g3_enroll_add_feature(f, env, overlap, g_opt);
-                g_opt->predict_mode = saved;
-                // The add's result is only logged and does not change the return code.
-                G3_LOG(3, "997006==>%d", ar);
-            }
-        }
-        g3_free_match_detail_list(list);
-        g3_free_enroll_feature(clone);
-    }
-    g3_free_features(f);
-    if (rc != 0) {
-        return rc;
+            return kNoWorkingMemory;
+        }
+        int32_t score = 0;
+        const int32_t mr = g3_match_enroll(clone.get(), f.get(), list.get(), g_opt, &score);
+        G3_LOG(3, "997005==>%d %d %d", mr, score, list->overlap);
+        // A capture that does not overlap the template at all is skipped, and so is one whose
+        // overlap reaches redundancy_threshold.
+        if (mr == 0 && list->overlap > 0 && list->overlap < g_opt->redundancy_threshold) {
+            const int32_t saved = g_opt->predict_mode;
+            // predict_mode is set to 0 only around the add, then restored.
+            g_opt->predict_mode = 0;
+            const int32_t ar = g3_enroll_add_feature(f.get(), env, overlap, g_opt);
+            g_opt->predict_mode = saved;
+            // The add's result is only logged and does not change the return code.
+            G3_LOG(3, "997006==>%d", ar);
+        }
     }
     G3_LOG(3, "9970FF==>");
     return kProcessed;
@@ -410,7 +416,7 @@
     if (n < 1) {
         return kTried;
     }
-    qm_option *opt = qm_alloc_option();
+    const Owned<qm_option> opt(qm_alloc_option());
     if (opt == nullptr) {
         return kOutOfMemory;
     }
@@ -418,23 +424,20 @@
     opt->prefilter = 1;
     // Zero or negative dimensions give no work buffer, and the call returns kOutOfMemory.
     const size_t pixels = w > 0 && h > 0 ? static_cast<size_t>(w) * static_cast<size_t>(h) : 0;
-    uint8_t *work = pixels > 0 ? static_cast<uint8_t *>(KSAlloc(pixels)) : nullptr;
+    const Owned<uint8_t[]> work(pixels > 0 ? static_cast<uint8_t *>(KSAlloc(pixels)) : nullptr);
     // A zeroed array of one feature record per capture.
-    qm_features *feats = static_cast<qm_features *>(KSCAlloc(static_cast<uint64_t>(n), sizeof(qm_features)));
-    qm_features *probe = static_cast<qm_features *>(KSAlloc(sizeof(qm_features)));
+    const Owned<qm_features[]> feats(
+        static_cast<qm_features *>(KSCAlloc(static_cast<uint64_t>(n), sizeof(qm_features))));
+    const Owned<qm_features> probe(static_cast<qm_features *>(KSAlloc(sizeof(qm_features))));
     if (work == nullptr || feats == nullptr || probe == nullptr) {
         G3_LOG(6, "99320E0==>%d %d", w, h);
-        KSFree(work);
-        KSFree(feats);
-        KSFree(probe);
-        qm_free_option(opt);
         return kOutOfMemory;
     }
     for (int32_t i = 0; i < n; ++i) {
         // Captures use the same back-to-back layout as the bursts above, with capture i at byte
         // i*w*h.
-        memcpy(work, images + static_cast<size_t>(i) * pixels, pixels);
-        qm_extract(work, w, h, &feats[i], opt);
+        memcpy(work.get(), images + static_cast<size_t>(i) * pixels, pixels);
+        qm_extract(work.get(), w, h, &feats[i], opt.get());
         // All flags are cleared here, so only the run winners end up set.
         flags[i] = 0;
     }
@@ -451,8 +454,8 @@
         }
         qm_match_detail d{};
         // The matcher receives a separate copy of image i+1 as its probe.
-        memcpy(probe, &feats[i + 1], sizeof(qm_features));
-        const int32_t score = qm_match(&feats[i], probe, &d, opt);
+        memcpy(probe.get(), &feats[i + 1], sizeof(qm_features));
+        const int32_t score = qm_match(&feats[i], probe.get(), &d, opt.get());
         const int32_t dx = abs(d.dx);
         const int32_t dy = abs(d.dy);
         // A run ends after a pair scoring under 80, a pair shifting more than 5 on both axes, a
@@ -482,10 +485,6 @@
             sy = 0;
         }
     }
-    KSFree(work);
-    KSFree(feats);
-    KSFree(probe);
-    qm_free_option(opt);
     G3_LOG(3, "9932FF==>");
     return kTried;
 }
